The decoder tests check wrong declared sizes for the name length, the pair count and the key length of a metadata record. The symbol, uri and value lengths are never falsified, so a decoder that trusted one of them, or reserved memory for it before checking it, would pass. We want each size that a record declares to be tested when it is slightly wrong and when it is far too large, including the limit on memory use. A failure should name the size concerned. The memory test should also fail cleanly if decoding unexpectedly succeeds.

A metadata record declares a size in six kinds of place: the name, symbol and uri lengths, the pair count, and the key and value lengths inside each pair. The decoder promises to refuse a declared length or count larger than what remains before it reserves any memory for it. That promise holds only if every one of those reads is checked, so I want the tests to reach every one.

Today they do not. The memory test describes its own accounts as an oversized name length, two oversized pair counts and an oversized key length. The rows in the outcome table near the place I am changing are of the same kind: a pair count one too many and a huge key length inside a pair. The symbol, the uri and the value each have a length word too, and no test puts a wrong number there.

The decoder probably reads all its texts through one shared routine, in which case the missing cases pass at once. I cannot rely on that, because it still has to be checked in the implementation, and a test should not depend on it anyway. If somebody later reads the uri or the value by a separate path, the present tests would not notice a missing bound on that path.

The obvious approach is to write more calls to raw_record. That works well for a text at the very end of the input, because raw_record puts all its words first and one piece of text last. It cannot express a record in which every field has real content and just one size is wrong, since no text can stand between two words. Yet that is the likelier form of a damaged account, so I want both forms.

For the second form I start from the good default account and overwrite a single 32-bit word. This needs the position of every size word. I compute the positions from MetadataRecord instead of writing them down as numbers, so a change to the default name or uri moves them automatically. The helper size_words returns a label, an offset and the true size for each of the eight words that the default record contains, two pairs included.

The offsets start at 214 + 72 + 64 = 350, which is where the name length sits behind the mint framing, the prefix and the two keys. With the default texts the symbol length is then at 359, the uri length at 366 and the pair count at 396. The four lengths in the pairs follow at 400, 416, 421 and 426. The last value has 11 bytes, so the account ends at 441, which agrees with the size the builder gives it.

An offset helper that is wrong by a few bytes would be dangerous, because it would still corrupt the account and still produce the expected refusal. So for each word the new test first writes the true size back and requires the result to equal the untouched account. If an offset points at something else, the comparison fails and the test stops before it checks any refusal.

Each word then gets four wrong sizes: one less than the true size, one more, 0x7FFFFFFF and 0xFFFFFFFF. Subtracting one is safe, because no size in the default record is zero; the smallest is 1, for the value "1" and the key "1". Every wrong size has to end in "Failed to get metadata", since the record must fill its bytes exactly.

The sizes that are off by one deserve a closer look, because they might by accident give another valid record. Take the symbol length at 359, declared as 4 instead of 3. The symbol swallows the byte 0x1A that begins the uri length, and the next length is read from three zero bytes and the "h" of the uri, which gives 0x68000000. That is far beyond the input, so the record is refused. Declared as 2, the symbol leaves its "N" behind, the uri length becomes 0x1A4E, or 6734, and the account of 441 bytes cannot hold that either. Under the present tests neither account is ever built.

The same reasoning covers the other words. A length that is one too large pushes the byte behind the following size into the top byte of that size, and one that is too small pushes a text byte into its lowest byte, with the true size moved up by eight bits. Both results exceed what remains here. The two exceptions are the pair count and the last value. A pair count of 3 runs out of input, and a count of 1 leaves the second pair unread. The last value declared as 12 needs one byte more than there is, and declared as 10 it leaves one byte over.

In the middle of a full record, a length that is one too large is noticed only at the next word. That does not test the bound of the text itself. For this reason I also want table rows in which the text is the last thing in the input. A symbol length of 4 before "TKN", a uri length of 4 before "uri", a key length of 13 before "derived_from" and a value length of 2 before "1" each ask for exactly one byte more than remains. Here raw_record is the right tool, and the rows fit the outcome table as it is.

The memory test needs the same breadth. It keeps its four accounts, and it also declares 100000 and 0x7FFFFFFF in each of the eight words of the good account. Suppose the decoder reserved room for a value of 100000 bytes before it looked at the remaining input. The allocation would succeed quietly, the record would still be refused, and only the 1024-byte limit would reveal the mistake. For the value length, nothing exercises that today. The limit itself can stay, because the fields decoded before the wrong size are short texts and at most a list of two pairs.

There is also a weak point in how that test reads its result. It calls result.error() without first establishing that decoding failed, and on a result that holds a value this breaks the precondition of error(). If the decoder ever accepted one of these accounts, the test would have undefined behaviour instead of a clear failure. Since both groups of accounts need the same measurement, I move it into expect_refused_cheaply, which asserts the refusal before it reads the message. The tracked section still contains the decoding call alone, so building accounts and labels does not affect the figure.

A loop over eight words and several sizes is only useful if a failure says where it happened. A scoped trace carries the label of the word, and the refusal test also prints the size it declared. The comment at the top of the file needs to mention size_words, because it currently credits raw_record alone with the accounts whose sizes disagree. The decoder, the shared builders and the expected texts are unaffected. The new helper returns a std::array, so the file should include that header itself.

@@ -3,11 +3,14 @@
  * or the exact error text. Decoding goes in stages: the mint framing, the metadata record behind
  * the 72-byte prefix, the "derived_from" number, and last the pair keyed by that number. Each
  * stage has its own message, so the text shows how far an account got. MetadataRecord and
- * BaseState build consistent accounts, and raw_record builds those whose declared sizes disagree
- * with their content. The last test also watches memory use while such sizes are being refused.
+ * BaseState build consistent accounts. Declared sizes that disagree with the content come from
+ * raw_record, which encodes a record word by word, or from size_words and with_declared, which
+ * falsify one size of a good account. The last test also watches memory use while such sizes are
+ * being refused.
  */
 #include "token/token_metadata.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,45 @@
   record.uri = std::move(uri);
   record.pairs = std::move(pairs);
   return record.bytes();
+}
+
+// One 32-bit word of an account in which the metadata record declares a length or a count.
+struct SizeWord {
+  const char* name;
+  // Counted from the start of the account, not of the record.
+  std::size_t offset;
+  // The size that matches the content.
+  std::uint32_t actual;
+};
+
+// Every size word of metadata_account() with its default record, in the order of the bytes. The
+// default record has two pairs, which makes three text lengths, the pair count and four lengths
+// inside the pairs.
+std::array<SizeWord, 8> size_words() {
+  const MetadataRecord record{};
+  const Pairs& pairs = record.pairs;
+  // The name length follows the two 32-byte keys that open the record.
+  std::size_t at = kExtensionOffset + kMetadataPrefix + 64;
+  // Describes the length word at `at` and moves on past the word and its text.
+  const auto length_of = [&at](const char* label, const std::string& text) {
+    const SizeWord word{label, at, static_cast<std::uint32_t>(text.size())};
+    at += 4 + text.size();
+    return word;
+  };
+  const SizeWord name = length_of("name length", record.name);
+  const SizeWord symbol = length_of("symbol length", record.symbol);
+  const SizeWord uri = length_of("uri length", record.uri);
+  const SizeWord count{"pair count", at, static_cast<std::uint32_t>(pairs.size())};
+  at += 4;
+  // A braced list is evaluated from left to right, so the offsets advance in byte order.
+  return {{name, symbol, uri, count, length_of("first key length", pairs[0].first),
+           length_of("first value length", pairs[0].second), length_of("second key length", pairs[1].first),
+           length_of("second value length", pairs[1].second)}};
+}
+
+// A copy of `account` whose size word at `offset` declares `size`. All other bytes stay the same.
+Bytes with_declared(const Bytes& account, std::size_t offset, std::uint32_t size) {
+  return Filler(account.size()).bytes(account).seek(offset).u32(size).done();
 }
 
 // The expected text has the form that outcome returns, so successes and failures share one table.
@@ -109,6 +151,12 @@
       {"pair count one too many", metadata_account(raw_record({0, 0, 0, 2, 1, 1}, "k1v1")), "Failed to get metadata"},
       {"huge key length inside a pair", metadata_account(raw_record({0, 0, 0, 1, 0xFFFFFFF0}, "derived_from")),
        "Failed to get metadata"},
+      {"symbol length one past the end", metadata_account(raw_record({0, 4}, "TKN")), "Failed to get metadata"},
+      {"uri length one past the end", metadata_account(raw_record({0, 0, 4}, "uri")), "Failed to get metadata"},
+      {"key length one past the end", metadata_account(raw_record({0, 0, 0, 1, 13}, "derived_from")),
+       "Failed to get metadata"},
+      {"value length one past the end", metadata_account(raw_record({0, 0, 0, 1, 0, 2}, "1")),
+       "Failed to get metadata"},
       {"invalid UTF-8 in name", metadata_account(record_with(bad, "S", "U", {{"derived_from", "1"}, {"1", "m"}})),
        "Failed to get metadata"},
       {"invalid UTF-8 in symbol", metadata_account(record_with("N", bad, "U", {{"derived_from", "1"}, {"1", "m"}})),
@@ -271,6 +319,38 @@
             R"("originChainId":1,"originChainMint":"m","additionalMetadata":[["derived_from","1"],["1","m"]]})");
 }
 
+// Falsifies one declared size at a time in an account that is otherwise good.
+TEST(TryDeserializeTokenMetadata, EachDeclaredSizeMustMatchItsContent) {
+  const Bytes good = metadata_account();
+  for (const auto& word : size_words()) {
+    SCOPED_TRACE(word.name);
+    // Writing the true size must change nothing. A wrong offset would damage some other bytes, and
+    // the refusals below would then prove nothing about this word.
+    ASSERT_EQ(with_declared(good, word.offset, word.actual), good);
+    // No size in the default record is zero, so one less never wraps around. A size that is off by
+    // one shifts the next word onto a text byte, which makes that word larger than the input; at
+    // the end of the record it leaves bytes over or runs out of them.
+    for (const std::uint32_t size : {word.actual - 1, word.actual + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(outcome(with_declared(good, word.offset, size)), "Failed to get metadata") << "declared as " << size;
+    }
+  }
+}
+
+// Checks that `account` is refused at the record stage without a large allocation.
+void expect_refused_cheaply(const Bytes& account) {
+  // Tracking covers the decoding call alone. The account is built before it and the checks run
+  // after it, so their allocations do not disturb the measurement.
+  start_allocation_tracking();
+  const auto result = try_deserialize_token_metadata(account, kMint);
+  stop_allocation_tracking();
+  // Must return on success, because error() is read on the next line.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Failed to get metadata");
+  // The limit leaves room for small allocations, but any space set aside for one of the declared
+  // sizes would be well above it.
+  EXPECT_LT(largest_allocation(), 1024u);
+}
+
 // A declared length or count is checked against the input before anything is reserved for it.
 TEST(TryDeserializeTokenMetadata, DeclaredSizesBeyondTheInputReserveNothing) {
   // In turn: an oversized name length, two oversized pair counts and an oversized key length. A
@@ -283,16 +363,16 @@
       metadata_account(raw_record({0, 0, 0, 100000}, "derived_from")),
       metadata_account(raw_record({0, 0, 0, 1, 0x7FFFFFFF}, "derived_from")),
   };
-  for (const auto& account : accounts) {
-    // Tracking covers the decoding call alone. The accounts are built before it and the checks run
-    // after it, so their allocations do not disturb the measurement.
-    start_allocation_tracking();
-    const auto result = try_deserialize_token_metadata(account, kMint);
-    stop_allocation_tracking();
-    EXPECT_EQ(result.error().message(), "Failed to get metadata");
-    // The limit leaves room for small allocations, but any space set aside for one of the declared
-    // sizes would be well above it.
-    EXPECT_LT(largest_allocation(), 1024u);
+  for (const auto& account : accounts) expect_refused_cheaply(account);
+
+  // The same two sizes in each size word of a good account, so that the symbol, uri and value
+  // lengths are measured too.
+  const Bytes good = metadata_account();
+  for (const auto& word : size_words()) {
+    SCOPED_TRACE(word.name);
+    for (const std::uint32_t size : {100000u, 0x7FFFFFFFu}) {
+      expect_refused_cheaply(with_declared(good, word.offset, size));
+    }
   }
 }
 
